Each value kept for a day or an hour is spelled out by hand many times in the history store: in the insert, in two comparisons, in the update, in numbered bindings and again when rows are read. The copies must agree in name and position, so adding a value is error-prone, and a missed comparison would silently lose a changed reading. Name each day and hour value once and let writing and reading both follow from that. Results, stored format and the uploaded-flag rule stay the same; only the SQL text quoted in failure log lines may differ.

Keep prepares one long statement for `days` and another for `hours`. In the `days` statement each value name appears in the comparison that decides the uploaded flag, then in the assignments, then in the comparison of the final WHERE. The VALUES list carries the same values once more, as the parameters ?4 to ?10. The `hours` statement has the same shape with five values instead of seven.

The positions are a second set of copies. The binding loops use literal indexes, up to 11 for a day and up to 9 for an hour, and these indexes have to match the VALUES list, which names no columns and so depends on the column order of the table. Days and Hours repeat the pattern in the other direction: a SELECT list, and then `ColInt` and `ColReal` calls with literal indexes that have to match that list.

Not every mismatch is loud. A wrong count in VALUES fails when the statement is prepared, but a name that is missing from the WHERE comparison does not. Suppose a new value is assigned in the SET part and forgotten in the WHERE part. A row that is read again with only that value changed, and with the same uploaded flag, then counts as unchanged, so the update is skipped and the new number is lost without a log line. Two swapped indexes between `distance` and `walk_time` are just as quiet, since both are integers.

The present statements are consistent, so there is no wrong result to correct. What I want is that the next value can be added without these traps. One list per table pairs each SQL name with the record member that holds it, and the upsert, the SELECT, the bindings and the reads are all derived from that list.

I express the lists as `RecordTable<HistoryDay>` and `RecordTable<HistoryHour>`. Each has the table name, the key column with its member, and an array of `ValueColumn` entries. The array size is deduced, so there is no separate count to maintain. The member is a `std::variant` of a pointer to an `int` member and a pointer to a `double` member, because the values of both records have only these two types. A member of any other type does not compile until someone decides how to store it.

Serial, account and `uploaded` stay out of the lists on purpose. Serial and account come from the device and not from the record. `uploaded` has its own conflict rule: it is the larger of the two flags when all values are equal, and the new flag otherwise. If it were listed as an ordinary value, it would end up inside the equality test and the rule would change. `UpsertSql` therefore writes it explicitly, and the rule now exists in one place for both tables.

In `UpsertSql` the piece `steps=excluded.steps` is built once per value and used both as a comparison and as an assignment, which works because SQLite writes both the same way. The joined comparison goes into the CASE and into the WHERE, so the two can no longer differ. The insert now names its columns, so it no longer relies on the order in which the table declares them. If a NOT NULL column without a default were missing from the list, the insert would fail instead of shifting values.

A kept day shows that the behaviour is preserved. Say it has 999 steps and uploaded 1, and it is read again with equal values and flag 0. The present WHERE evaluates NOT (true AND 1>=0), which is false, so the row is not written and keeps flag 1. The generated statement has the same condition over the same seven values and gives the same answer. If the second reading brings 1000 steps and flag 0, the comparison is false in both versions, and the row is rewritten with 1000 steps and flag 0.

An hour goes through the same template. A row with `value1` 120 and flag 0 that is read again with 120 and flag 1 gives NOT (true AND 0>=1), which is true, so the row is written and the CASE yields max(0, 1), that is 1. The present `hours` statement does the same. The generated statement has nine parameters: serial, account, key, five values and `uploaded`, in the order in which `KeepRecords` binds them.

I considered only collecting the column names in string constants and leaving the numbered calls as they are. That would shorten the SQL, but the indexes would still have to match by hand, and a swapped pair of indexes is one of the quiet errors. A macro list could cover names and members together, but it is harder to read and to debug than a typed array. I also leave the `devices` upsert alone. It keeps an old goal when the new one is not positive, so its rule is different, and forcing it into the same template would need special cases for a single user.

The control flow in Keep has to stay as strict as it is. Today the loops stop at the first failed row, and nothing further is written once `ok` is false. `KeepRecords` returns false at the first failed `Run`, and each call is guarded by `ok &&`, so hours are not touched after a failed day, and neither runs after a failed prepare or a failed Adopt. The device row still follows under its own `if (ok)`.

Reading keeps its bounds. `ReadRecords` compares the key with >= for `first` and <= for `last`, and an empty `last` switches the upper bound off. An empty `first` admits every key, because any text is at least the empty text. The history window asks for hours from the chosen day followed by "00", while the command line asks for hours with no bounds at all, and both forms work as before. A statement that fails to prepare still gives an empty list. Adopt takes the two record table names from the same lists, so a table name is not repeated there either.

There are two side effects. A failed prepare or step logs the start of the SQL or all of it, and that text now has a column list after the table name, so such log lines read differently. The SQL is also assembled on each call to Keep, Days and Hours. That means a few short string appends next to a prepare and a query, so the cost is probably lost in the noise, and the existing history benchmark covers these three calls if anyone wants to check.

A test should pin down the round trip with a different number in each field of a day and of an hour, because equal or zero values would hide a swapped pair. For each value in turn, it should also keep a row with flag 1, read it again with only that value changed and flag 0, and expect the new value and a cleared flag. Finally, an unchanged second reading with flag 0 should leave the flag set. All of this can be written against the public functions, and it holds before the change as well as after it.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <variant>
 
 #include "foundation/env_utils.h"
 #include "foundation/logging.h"
@@ -52,6 +53,50 @@
 static_assert(sizeof kUpgrades / sizeof kUpgrades[0] == kHistorySchemaVersion - 1,
               "one upgrade step per version");
 
+// One value column of a record table: its SQL name and the record's member that holds it.
+template <typename Record>
+struct ValueColumn {
+    const char* m_Name;
+    std::variant<int Record::*, double Record::*> m_Member;
+};
+
+// The one list of what the days and hours tables keep per row. The SQL that writes and reads the
+// rows, the bindings and the column reads all follow it, so a new value needs its upgrade step
+// above and one entry here. Serial, account and the uploaded flag are in both tables but not in
+// the lists: the first two come from the device, and the flag has a rule of its own (UpsertSql).
+template <typename Record>
+struct RecordTable;
+
+template <>
+struct RecordTable<HistoryDay> {
+    static constexpr char kName[] = "days";
+    static constexpr char kKey[] = "day";
+    static constexpr std::string HistoryDay::*kKeyMember = &HistoryDay::m_Date;
+    static constexpr ValueColumn<HistoryDay> kValues[] = {
+        {"steps", &HistoryDay::m_StepNumber},
+        {"distance", &HistoryDay::m_WalkDistance},
+        {"walk_time", &HistoryDay::m_WalkTime},
+        {"calories", &HistoryDay::m_CalorieConsumed},
+        {"fat", &HistoryDay::m_FatConsumed},
+        {"exercise", &HistoryDay::m_ExerciseAmount},
+        {"day_packet", &HistoryDay::m_DayPacket},
+    };
+};
+
+template <>
+struct RecordTable<HistoryHour> {
+    static constexpr char kName[] = "hours";
+    static constexpr char kKey[] = "hour";
+    static constexpr std::string HistoryHour::*kKeyMember = &HistoryHour::m_HourKey;
+    static constexpr ValueColumn<HistoryHour> kValues[] = {
+        {"value1", &HistoryHour::m_HourValue1},
+        {"value2", &HistoryHour::m_HourValue2},
+        {"value3", &HistoryHour::m_HourValue3},
+        {"value4", &HistoryHour::m_HourValue4},
+        {"hour_packet", &HistoryHour::m_HourPacket},
+    };
+};
+
 // One prepared statement, finalised when it goes out of scope.
 class Statement {
 public:
@@ -77,6 +122,9 @@
     }
     void Int(int i, std::int64_t v) { sqlite3_bind_int64(m_stmt, i, v); }
     void Real(int i, double v) { sqlite3_bind_double(m_stmt, i, v); }
+    // Bind and Read choose the SQL type by the C++ type of a record's member.
+    void Bind(int i, int v) { Int(i, v); }
+    void Bind(int i, double v) { Real(i, v); }
     // True while a row is available; a failure is logged and ends the rows.
     bool Row() {
         if (!m_stmt) return false;
@@ -101,6 +149,8 @@
     }
     int ColInt(int i) { return sqlite3_column_int(m_stmt, i); }
     double ColReal(int i) { return sqlite3_column_double(m_stmt, i); }
+    void Read(int i, int* v) { *v = ColInt(i); }
+    void Read(int i, double* v) { *v = ColReal(i); }
     std::string ColText(int i) {
         const unsigned char* t = sqlite3_column_text(m_stmt, i);
         // A NULL column comes back as an empty string.
@@ -113,6 +163,93 @@
     // Set by the first failed step; Run reports it.
     bool m_failed = false;
 };
+
+// "<key>, <values>, uploaded": the columns of a record in the order KeepRecords binds them (after
+// serial and account) and ReadRecords reads them.
+template <typename Record>
+std::string RecordColumns() {
+    std::string columns = RecordTable<Record>::kKey;
+    for (const ValueColumn<Record>& column : RecordTable<Record>::kValues)
+        columns += std::string(", ") + column.m_Name;
+    return columns + ", uploaded";
+}
+
+// The statement that keeps one record. Values that did not change keep an uploaded flag already
+// set; a row whose values and flag are both unchanged is not written at all. A kept row with flag
+// 1, read again with equal values and flag 0, is skipped and keeps 1. With one value changed, the
+// row is rewritten with flag 0.
+template <typename Record>
+std::string UpsertSql() {
+    using Table = RecordTable<Record>;
+    // One parameter each for serial, account, key and uploaded; the loop adds the values'.
+    std::string parameters = "?,?,?,?";
+    std::string same;
+    std::string assignments;
+    for (const ValueColumn<Record>& column : Table::kValues) {
+        // The same text compares in the conditions and assigns in the SET list.
+        const std::string term = std::string(column.m_Name) + "=excluded." + column.m_Name;
+        parameters += ",?";
+        same += (same.empty() ? "" : " AND ") + term;
+        assignments += ", " + term;
+    }
+    return std::string("INSERT INTO ") + Table::kName + "(serial, account, " +
+           RecordColumns<Record>() + ") VALUES(" + parameters + ")" +
+           " ON CONFLICT(serial, account, " + Table::kKey + ") DO UPDATE SET" +
+           " uploaded = CASE WHEN " + same +
+           " THEN max(uploaded, excluded.uploaded) ELSE excluded.uploaded END" + assignments +
+           " WHERE NOT (" + same + " AND uploaded>=excluded.uploaded)";
+}
+
+// Runs `upsert` (prepared from UpsertSql<Record>) for every record of the device. The first
+// failed row stops the work and gives false.
+template <typename Record>
+bool KeepRecords(Statement& upsert, const HistoryDevice& device,
+                 const std::vector<Record>& records) {
+    using Table = RecordTable<Record>;
+    for (const Record& record : records) {
+        int i = 0;
+        upsert.Text(++i, device.m_Serial);
+        upsert.Text(++i, device.m_Account);
+        upsert.Text(++i, record.*Table::kKeyMember);
+        for (const ValueColumn<Record>& column : Table::kValues)
+            std::visit([&](auto member) { upsert.Bind(++i, record.*member); }, column.m_Member);
+        upsert.Int(++i, record.m_Uploaded ? 1 : 0);
+        if (!upsert.Run()) return false;
+    }
+    return true;
+}
+
+// The records of one serial and account from `first` to `last`, in key order. Keys of one table
+// are texts of the same length (YYYYMMDD or YYYYMMDDhh), so comparing them as text orders them in
+// time. Both bounds are inclusive, and an empty one means no bound.
+template <typename Record>
+std::vector<Record> ReadRecords(sqlite3* db, const std::string& serial, const std::string& account,
+                                const std::string& first, const std::string& last) {
+    using Table = RecordTable<Record>;
+    std::vector<Record> out;
+    const std::string key = Table::kKey;
+    const std::string sql = "SELECT " + RecordColumns<Record>() + " FROM " + Table::kName +
+                            " WHERE serial=?1 AND account=?2 AND " + key + ">=?3 AND (?4='' OR " +
+                            key + "<=?4) ORDER BY " + key;
+    Statement s(db, sql.c_str());
+    // A statement that failed to prepare gives an empty list.
+    if (!s.Ok()) return out;
+    s.Text(1, serial);
+    s.Text(2, account);
+    s.Text(3, first);
+    s.Text(4, last);
+    while (s.Row()) {
+        Record record;
+        // Result columns count from 0, parameters from 1.
+        int i = 0;
+        record.*Table::kKeyMember = s.ColText(i);
+        for (const ValueColumn<Record>& column : Table::kValues)
+            std::visit([&](auto member) { s.Read(++i, &(record.*member)); }, column.m_Member);
+        record.m_Uploaded = s.ColInt(++i) != 0;
+        out.push_back(std::move(record));
+    }
+    return out;
+}
 
 // The first value of `sql`'s first row; on failure *error gets SQLite's code (else untouched).
 int PragmaInt(sqlite3* db, const char* sql, int* error) {
@@ -331,37 +468,9 @@
 bool HistoryStore::Keep(const std::vector<HistoryReading>& readings) {
     // All readings go in one transaction: either every pedometer's rows are kept or none are.
     if (!Exec("BEGIN IMMEDIATE")) return false;
-    // Values that did not change keep an uploaded flag already set; a row whose values and flag
-    // are both unchanged is not written at all.
-    Statement day(m_db,
-                  "INSERT INTO days VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11)"
-                  " ON CONFLICT(serial, account, day) DO UPDATE SET"
-                  " uploaded = CASE WHEN steps=excluded.steps AND distance=excluded.distance"
-                  "  AND walk_time=excluded.walk_time AND calories=excluded.calories"
-                  "  AND fat=excluded.fat AND exercise=excluded.exercise"
-                  "  AND day_packet=excluded.day_packet"
-                  "  THEN max(uploaded, excluded.uploaded) ELSE excluded.uploaded END,"
-                  " steps=excluded.steps, distance=excluded.distance,"
-                  " walk_time=excluded.walk_time, calories=excluded.calories, fat=excluded.fat,"
-                  " exercise=excluded.exercise, day_packet=excluded.day_packet"
-                  " WHERE NOT (steps=excluded.steps AND distance=excluded.distance"
-                  "  AND walk_time=excluded.walk_time AND calories=excluded.calories"
-                  "  AND fat=excluded.fat AND exercise=excluded.exercise"
-                  "  AND day_packet=excluded.day_packet AND uploaded>=excluded.uploaded)");
-    // Hours follow the same rule as days. A kept row with flag 1, read again with equal values and
-    // flag 0, is skipped and keeps 1. With one value changed, the row is rewritten with flag 0.
-    Statement hour(m_db,
-                   "INSERT INTO hours VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9)"
-                   " ON CONFLICT(serial, account, hour) DO UPDATE SET"
-                   " uploaded = CASE WHEN value1=excluded.value1 AND value2=excluded.value2"
-                   "  AND value3=excluded.value3 AND value4=excluded.value4"
-                   "  AND hour_packet=excluded.hour_packet"
-                   "  THEN max(uploaded, excluded.uploaded) ELSE excluded.uploaded END,"
-                   " value1=excluded.value1, value2=excluded.value2, value3=excluded.value3,"
-                   " value4=excluded.value4, hour_packet=excluded.hour_packet"
-                   " WHERE NOT (value1=excluded.value1 AND value2=excluded.value2"
-                   "  AND value3=excluded.value3 AND value4=excluded.value4"
-                   "  AND hour_packet=excluded.hour_packet AND uploaded>=excluded.uploaded)");
+    // Days and hours follow one rule for changed values and the uploaded flag; see UpsertSql.
+    Statement day(m_db, UpsertSql<HistoryDay>().c_str());
+    Statement hour(m_db, UpsertSql<HistoryHour>().c_str());
     // Model and last_read are always replaced, but the goal only by a positive one: a kept 8000
     // stays when a reading brings 0.
     Statement device(m_db,
@@ -377,35 +486,9 @@
         // Rows kept while the owner was unknown (the service away, or nobody's pedometer yet)
         // belong to the account that now owns the pedometer.
         if (ok && !d.m_Account.empty()) ok = Adopt(d.m_Serial, d.m_Account);
-        for (const HistoryDay& r : reading.m_Days) {
-            // The first failed row stops all further work for every reading.
-            if (!ok) break;
-            day.Text(1, d.m_Serial);
-            day.Text(2, d.m_Account);
-            day.Text(3, r.m_Date);
-            day.Int(4, r.m_StepNumber);
-            day.Int(5, r.m_WalkDistance);
-            day.Int(6, r.m_WalkTime);
-            day.Real(7, r.m_CalorieConsumed);
-            day.Real(8, r.m_FatConsumed);
-            day.Real(9, r.m_ExerciseAmount);
-            day.Int(10, r.m_DayPacket);
-            day.Int(11, r.m_Uploaded ? 1 : 0);
-            ok = day.Run();
-        }
-        for (const HistoryHour& r : reading.m_Hours) {
-            if (!ok) break;
-            hour.Text(1, d.m_Serial);
-            hour.Text(2, d.m_Account);
-            hour.Text(3, r.m_HourKey);
-            hour.Int(4, r.m_HourValue1);
-            hour.Int(5, r.m_HourValue2);
-            hour.Int(6, r.m_HourValue3);
-            hour.Int(7, r.m_HourValue4);
-            hour.Int(8, r.m_HourPacket);
-            hour.Int(9, r.m_Uploaded ? 1 : 0);
-            ok = hour.Run();
-        }
+        // The first failed row stops all further work for every reading.
+        ok = ok && KeepRecords(day, d, reading.m_Days);
+        ok = ok && KeepRecords(hour, d, reading.m_Hours);
         // A device row is written only after all its day and hour rows went in.
         if (ok) {
             device.Text(1, d.m_Serial);
@@ -427,7 +510,8 @@
 
 bool HistoryStore::Adopt(const std::string& serial, const std::string& account) {
     // The same two steps run for each of the three tables, each with a freshly prepared statement.
-    for (const char* table : {"days", "hours", "devices"}) {
+    for (const char* table :
+         {RecordTable<HistoryDay>::kName, RecordTable<HistoryHour>::kName, "devices"}) {
         // UPDATE OR IGNORE skips a row whose key already exists under the account. The delete then
         // removes that leftover, so the account's own row wins.
         const std::string move = std::string("UPDATE OR IGNORE ") + table +
@@ -469,60 +553,12 @@
 
 std::vector<HistoryDay> HistoryStore::Days(const std::string& serial, const std::string& account,
                                            const std::string& first, const std::string& last) {
-    std::vector<HistoryDay> out;
-    // Keys are same-length YYYYMMDD texts, so comparing them as text orders them as dates. first
-    // is inclusive, and an empty last means no upper bound.
-    Statement s(m_db,
-                "SELECT day, steps, distance, walk_time, calories, fat, exercise, day_packet,"
-                " uploaded FROM days WHERE serial=?1 AND account=?2 AND day>=?3"
-                " AND (?4='' OR day<=?4) ORDER BY day");
-    // A statement that failed to prepare gives an empty list.
-    if (!s.Ok()) return out;
-    s.Text(1, serial);
-    s.Text(2, account);
-    s.Text(3, first);
-    s.Text(4, last);
-    while (s.Row()) {
-        HistoryDay d;
-        d.m_Date = s.ColText(0);
-        d.m_StepNumber = s.ColInt(1);
-        d.m_WalkDistance = s.ColInt(2);
-        d.m_WalkTime = s.ColInt(3);
-        d.m_CalorieConsumed = s.ColReal(4);
-        d.m_FatConsumed = s.ColReal(5);
-        d.m_ExerciseAmount = s.ColReal(6);
-        d.m_DayPacket = s.ColInt(7);
-        d.m_Uploaded = s.ColInt(8) != 0;
-        out.push_back(std::move(d));
-    }
-    return out;
+    return ReadRecords<HistoryDay>(m_db, serial, account, first, last);
 }
 
 std::vector<HistoryHour> HistoryStore::Hours(const std::string& serial, const std::string& account,
                                              const std::string& first, const std::string& last) {
-    std::vector<HistoryHour> out;
-    // Bounds work as in Days, on YYYYMMDDhh keys compared as text.
-    Statement s(m_db,
-                "SELECT hour, value1, value2, value3, value4, hour_packet, uploaded FROM hours"
-                " WHERE serial=?1 AND account=?2 AND hour>=?3 AND (?4='' OR hour<=?4)"
-                " ORDER BY hour");
-    if (!s.Ok()) return out;
-    s.Text(1, serial);
-    s.Text(2, account);
-    s.Text(3, first);
-    s.Text(4, last);
-    while (s.Row()) {
-        HistoryHour h;
-        h.m_HourKey = s.ColText(0);
-        h.m_HourValue1 = s.ColInt(1);
-        h.m_HourValue2 = s.ColInt(2);
-        h.m_HourValue3 = s.ColInt(3);
-        h.m_HourValue4 = s.ColInt(4);
-        h.m_HourPacket = s.ColInt(5);
-        h.m_Uploaded = s.ColInt(6) != 0;
-        out.push_back(std::move(h));
-    }
-    return out;
+    return ReadRecords<HistoryHour>(m_db, serial, account, first, last);
 }
 
 }  // namespace podrix
